The position tests repeat the same message check for adding an index and adding a value, yet zero and negative positions are only tried with AddIndex. Have both ways of adding checked alike for every rejected position, without the repetition, and let failures name the position.

The two tests of rejected positions spell out the same MessageOf<InvalidDimensionsException> check three times, and the copies have drifted apart. For positions above the matrix, AddIndex and AddElementValue are both called and both must give kOutOfRange. For zero or negative positions only AddIndex is called, so nothing in that loop pins down the message from AddElementValue. Assembly goes mostly through AddElementValue, so that is the path I least want to leave out.

The shared part is one rule: a bad position is rejected with a given message, whichever method receives it. I put that rule into a small function, ExpectRejected, which takes the matrix, the position and the expected message, and each loop calls it once. Simply copying the AddElementValue check into the first loop would close the gap, but it would add a fourth copy of the same expression. The function also takes row and col as plain parameters. Today the lambdas capture structured bindings by reference, which standard C++ allows only from C++20 on.

Take the position (0, 4) on the 2 by 3 matrix. The present lines compare only the AddIndex message with kNotPositive, so an AddElementValue that reported kOutOfRange there would go unnoticed. With the new lines both messages must equal kNotPositive. For (3, 1) the outcome is the same as now: both methods must give kOutOfRange. The new expectation holds with the present program, because AddElementValue runs CheckDimensions before it compresses or stores anything, and AddIndex probably uses the same check.

One drawback of a shared function is that a failure points at a line inside it and no longer at the test's own loop. A SCOPED_TRACE with the row and column makes up for this and improves on the present output, which does not say which pair of the loop failed. The lists of positions stay as they are, and so does the comment on (0, 4) and (3, 0), which now holds for both methods.

@@ -114,14 +114,22 @@
 
 // Positions
 
+// Both ways of adding must reject the position with the same message. The trace names the
+// position, because the callers loop over several.
+void ExpectRejected(CKVX_ART_SparseMatrix& A, int row, int col, const char* message) {
+    SCOPED_TRACE(testing::Message() << "position (" << row << ", " << col << ")");
+    EXPECT_EQ(MessageOf<InvalidDimensionsException>([&] { A.AddIndex(row, col); }), message);
+    EXPECT_EQ(MessageOf<InvalidDimensionsException>([&] { A.AddElementValue(row, col, 1.0); }),
+              message);
+}
+
 TEST(SparseMatrixPositions, ZeroOrNegativeIsReportedFirst) {
     CKVX_ART_SparseMatrix A(2, 3);
 
     for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {-4, 1}, {0, 4}, {3, 0}}) {
         // (0, 4) and (3, 0) are also beyond the bounds, yet the non-positive coordinate decides
         // the message.
-        EXPECT_EQ(MessageOf<InvalidDimensionsException>([&] { A.AddIndex(row, col); }),
-                  kNotPositive);
+        ExpectRejected(A, row, col, kNotPositive);
     }
 }
 
@@ -129,10 +137,7 @@
     CKVX_ART_SparseMatrix A(2, 3);
 
     for (auto [row, col] : {std::pair{3, 1}, {1, 4}, {3, 4}}) {
-        EXPECT_EQ(MessageOf<InvalidDimensionsException>([&] { A.AddIndex(row, col); }),
-                  kOutOfRange);
-        EXPECT_EQ(MessageOf<InvalidDimensionsException>([&] { A.AddElementValue(row, col, 1.0); }),
-                  kOutOfRange);
+        ExpectRejected(A, row, col, kOutOfRange);
     }
 }
 
